Building a manifest checksums the files of the platform directory strictly one after another. For a large release nearly all the time goes into that stage, while the other processor cores sit idle. Let Scan checksum several files at once, within the thread limit the update scan already uses, and do not let one big file that comes late in the alphabet stretch the run. The outcome must stay repeatable: the same names, ids, CRCs and sizes as today, and when files cannot be read, the error is still that of the first one by name.

The present loop walks `found` by index, calls `FileToCRC32::FileCrc32Unlimited` on each path, and builds the `ResourceFile` from the result straight away. Reading the bytes, computing the CRC and numbering the entry all happen in one pass on the calling thread. No file starts before the previous one is finished, so the duration is the sum of all the files, however many cores the machine has.

As long as every file can be read, the only thing that ties this stage to an order is the numbering: `f.id` is `i + 1`, where `i` is the position after the sort by name. The CRC and size of one file do not depend on any other file. So I can separate the two jobs. First I fill in the CRC and size of every file in whatever order suits, and then a plain loop over the sorted vector assigns the ids. The numbering never learns which thread finished first.

For that, the results need a place to live between the two steps. The pair of name and path has no room for them, so I replace it with a small struct, `FoundFile`, holding the name, the path, the size and the CRC. The sort comparator then reads `a.name < b.name` instead of `a.first < b.first`, which is the same comparison on the same strings.

`FileToCRC32` already has parallel helpers, and I considered both. `GetFilesCRC32` gives "-" for files of 50 MiB or more, which is the client's rule and wrong for a release listing. `ReadFilesParallel` takes its own size limit, but it reports a failure only as a bool, so the message naming the path would need a second read of the same file, and that read might even succeed. `FileCrc32Unlimited` has neither problem and is documented as callable from any thread. I therefore keep that call and spread it over threads here, taking the thread count from `FileToCRC32::ScanThreads()` so that the packing tools respect the same cap as the update scan.

The order in which files are handed out matters for the total time. Take `a.bin`, `b.bin`, `c.bin` and `z.bin` with 10, 20, 30 and 60 units of work. The present loop needs 120 units. Two threads working in name order take `a.bin` and `b.bin`; the first thread picks up `c.bin` at 10, the second picks up `z.bin` at 20, and the run ends at 80. With the largest handed out first, one thread does `z.bin` while the other does 30, 20 and 10, and both finish at 60. In either case the ids are 1 to 4 in name order, because they come from the vector and not from the schedule.

To hand out the largest first I need sizes before reading, so the walk asks the directory entry for `file_size` when it accepts a file. That probably costs one more file status query per file on some platforms, which is small beside reading the file. The figure serves only for scheduling. If the query fails I store 0, the file goes near the end, and the checksum call decides whether it is readable. Once the file is read, `size` is overwritten with the number of bytes actually read, which is the number the manifest carries today.

Failures need the most care. Today the loop stops at the first file that cannot be read, and since `found` is sorted, the error is always the one for the lowest name. If the threads simply stopped at the first failure any of them met, the message would depend on timing and on file sizes. So I keep `firstFailed`, the lowest failed index so far, starting at `files.size()`. A worker skips files with a higher index, because they can no longer change the outcome, but it still processes those with a lower index.

Suppose `b.bin` and `d.bin` are unreadable among `a.bin`, `b.bin`, `c.bin` and `d.bin`, and `d.bin` is the largest. The present code checksums `a.bin`, fails on `b.bin` and returns the error for `b.bin`. With the new code `d.bin` may fail first, which sets `firstFailed` from 4 to 3. The files at indexes 0, 1 and 2 are still due, so `b.bin` is tried, fails, and lowers `firstFailed` to 1 together with its message. `Scan` returns the error for `b.bin`, as before. The price is that a failing run may read some files it would not have reached today.

The shared state is small. The `next` counter gives each position in `order` to exactly one thread, so no two threads write the same `FoundFile`, and the vector itself is not resized while they run. The failure text and the index it belongs to must change together, so both are set under a mutex. Each call gets its own `fileError` string, and the caller's `error` is assigned only after all the threads are done. On success it is left alone by this stage, just as the present loop leaves it alone unless the checksum call writes to it.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception inside a bare thread, such as a failed allocation, would terminate the process, whereas a future carries it back to the caller through `get()`. Futures from `std::async` also wait in their destructors, so an exception on the calling thread cannot leave a helper working on locals that are gone. This is why `helpers` is declared after everything the lambda captures.

The calling thread runs the same lambda as the helpers, which settles two edge cases. If the system refuses to start another thread, `std::async` throws `std::system_error`; I stop asking for more, and the threads that exist finish the work. With an empty `found`, the thread count is 0, no helper starts, the lambda returns at once, and `firstFailed` still equals `files.size()`, so the result is an empty manifest. If only one file was found, no helper starts either.

The callers need no change. The packing tools pass the result of `Scan` on to `Write`, and they get the same entries in the same order. What they can notice is that several cores and several open files are in use during the scan. On a disk that handles concurrent reads badly the gain is probably smaller, but the existing thread cap keeps that within reason. The comment at the top of the file should say that files are checksummed several at a time, and the comment on the sort should mention that it now also fixes which unreadable file is reported.

A test should use more files than the thread cap, with sizes that run against the name order, and check each entry's id, name, CRC and size against values computed one file at a time. A second one should make two files unreadable, the later name being the larger, and expect the error to name the earlier path; it has to be skipped where the test user can read everything. An empty directory is worth a case too. Repeating the first test a number of times is a cheap guard against a result that depends on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Turns a directory tree into a manifest and packs that manifest into a bundle file. Scan first
  * walks the tree and collects the names it accepts, then sorts them, and only then checksums the
- * files and numbers the entries. Any problem on the way stops it with `error` set, so a partial
- * manifest is never returned. Write takes such a manifest, converts it to JSON and stores it as
- * one object.
+ * files, several at a time, and numbers the entries in name order. Any problem on the way stops it
+ * with `error` set, so a partial manifest is never returned. Write takes such a manifest, converts
+ * it to JSON and stores it as one object.
  */
 #include "update/manifest_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,66 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// A file the walk accepted.
+struct FoundFile {
+    std::string name;
+    fs::path path;
+    uint64_t size = 0;  // the directory's figure at first, the bytes read once checksummed
+    uint32_t crc = 0;
+};
+
+// Fills in `crc` and `size` of every file on up to FileToCRC32::ScanThreads() threads, the calling
+// one included. On failure `error` is that of the first unreadable file in the order of `files`,
+// whichever thread fails first.
+bool ChecksumFiles(std::vector<FoundFile>& files, std::string& error) {
+    // Handed out largest first, so a big file does not start when the others are nearly done.
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> firstFailed{files.size()};
+    std::mutex failureMutex;  // keeps `failure` and `firstFailed` in step
+    std::string failure;
+    auto work = [&] {
+        for (size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1)) {
+            const size_t index = order[n];
+            // Only a file before the failed one can still change which error is reported.
+            if (index > firstFailed.load()) continue;
+            uint32_t crc = 0;
+            uint64_t size = 0;
+            std::string fileError;
+            if (FileToCRC32::FileCrc32Unlimited(files[index].path.string(), crc, size, fileError)) {
+                files[index].crc = crc;
+                files[index].size = size;
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (index < firstFailed.load()) {
+                firstFailed = index;
+                failure = std::move(fileError);
+            }
+        }
+    };
+
+    const size_t threads = std::min<size_t>(FileToCRC32::ScanThreads(), files.size());
+    // Declared after all that `work` refers to: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had; the ones there are do all the work
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    if (firstFailed.load() == files.size()) return true;
+    error = std::move(failure);
+    return false;
+}
+
 }  // namespace
 
 std::optional<ResourceFiles> ManifestBuilder::Scan(const std::string& dir, const std::string& version,
@@ -44,7 +108,7 @@
     skipped.push_back(fs::weakly_canonical(fs::path(dir) / UpdateConfigs::FILES, ec));
     for (const auto& s : skip) skipped.push_back(fs::weakly_canonical(s, ec));
 
-    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<FoundFile> found;
     // Without skip_permission_denied, an unreadable subdirectory is an error rather than a silent
     // gap in the manifest.
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
@@ -71,7 +135,10 @@
             error = p.string() + ": the name " + ResourceFiles::QuoteName(name) + " cannot be listed (not a safe relative path)";
             return std::nullopt;
         }
-        found.emplace_back(std::move(name), p);
+        // Only a hint for the order of checksumming; a file that cannot be read fails there.
+        std::error_code sizeEc;
+        const uint64_t size = it->file_size(sizeEc);
+        found.push_back({std::move(name), p, sizeEc ? 0 : size});
         // Tested after the insertion, so exactly kMaxEntries files are accepted and one more
         // fails, before any file has been checksummed.
         if (found.size() > ResourceFiles::kMaxEntries) {
@@ -86,19 +153,17 @@
         return std::nullopt;
     }
     // Directory order varies between file systems; sorting by name makes the ids assigned below
-    // repeatable for the same set of files.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // repeatable for the same set of files, and likewise which unreadable file is reported.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    if (!ChecksumFiles(found, error)) return std::nullopt;
 
     ResourceFiles manifest;
     manifest.version = version;
     manifest.files.reserve(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        uint32_t crc = 0;
-        uint64_t size = 0;
-        if (!FileToCRC32::FileCrc32Unlimited(found[i].second.string(), crc, size, error)) return std::nullopt;
-        ResourceFile f(found[i].first, std::to_string(crc));
+        ResourceFile f(found[i].name, std::to_string(found[i].crc));
         f.id = static_cast<int32_t>(i + 1);
-        f.size = static_cast<int64_t>(size);
+        f.size = static_cast<int64_t>(found[i].size);
         manifest.files.push_back(std::move(f));
     }
     return manifest;
